The Bayer benchmarks can mislead or crash when something goes wrong. A Malvar converter returns a nonzero status when it refuses a line, but the benchmark drops that value, so a refused line is timed as if it had been converted and yields a flattering, meaningless rate. If a buffer cannot be allocated, the whole run dies on a null pointer without saying which benchmark needed the memory. In both cases the affected benchmark should end with a clear error stating what failed, with the relevant sizes, and the remaining benchmarks should still run.

Two failures in this benchmark code go unreported today. The first is a refusal by a converter. convert::MalvarFn returns a uint32_t, and malvar.h declares two refusal results, kMalvarBadRowBorder with the value 1 and kMalvarTooNarrow with the value 2. The lambda in registerMalvar calls fn(lines, out, width, 2, 0, 1) as a plain statement, so the result is lost there.

The cause sits one level higher, in the type SensorLineFn. It is a std::function returning void, so the code that drives the timing has no way to learn that a call failed, even if the lambda wanted to say so. The loop body calls b.fn(lines, out, width) and carries on. A converter that refuses its arguments most likely returns early, so its benchmark would show an excellent rate for work that was never done. For a benchmark this is the worst kind of failure, because the number looks like good news.

The second failure is allocation. pageAlignedBytes takes the result of std::aligned_alloc and starts writing p[i] at index 0 straight away. If the call returns null, the process dies inside the fill loop. The frame cases ask for several large buffers each, so a machine or container with a tight address-space limit can reach this point, and the crash says neither which benchmark was running nor how much memory it wanted.

Google Benchmark already has the right tool for both cases. State::SkipWithError marks a run as failed, carries a message and lets the other registered benchmarks continue. I prefer it to throwing std::bad_alloc from pageAlignedBytes or calling std::abort, because either of those would normally end the whole process and take the results of the unaffected benchmarks with it. The message also appears beside the benchmark's name, so the text itself does not have to repeat which converter and path were involved.

For allocation, pageAlignedBytes returns a null Bytes before the fill loop when std::aligned_alloc fails, and its callers test for that. It has no benchmark::State, and giving it one would mix filling a buffer with reporting, so the report belongs to the callers. A small helper, skipForMemory, builds the message so that the memcpy reference and the sensor benchmarks word it alike. The memcpy lambda checks src and dst together, since both have the same size, while the sensor lambda checks the sensor buffer and each output separately.

As an example, take an output of 24576000 bytes, which is one 16-bit plane of a 4096 x 3000 frame. pageAlignedBytes rounds this up and adds a page, so it asks for 24580096 bytes. If that request fails today, the first write goes through a null pointer. With the check in place, the benchmark ends with "cannot allocate 24576000 bytes for output 0" when the first output is the one that fails. The message gives the size the benchmark asked for, not the rounded one, because that is the figure a reader can relate to the frame and the pixel format.

For refusals, SensorLineFn has to return a status, with 0 meaning that the line was converted. The Malvar lambda then simply returns what fn returns. The 2x2 lambda must change as well, because a lambda returning void cannot be stored in a std::function that returns uint32_t. Bayer2x2Fn itself returns void, so there is no status to forward and the lambda returns 0. I like that the compiler enforces this: a converter family added later has to state what its status is before it can be registered.

The check goes right after each call in the loop over y. I considered combining the statuses of a whole frame with a bitwise OR and testing once per frame, but 1 and 2 combine to 3, which is neither of the declared reasons, and the line number would be lost. I also considered a single trial call before the timed loop. It would cover the present fixed arguments, but it would rest on the assumption that every later line behaves like the first. Checking each call costs one well-predicted comparison per output line, which should be negligible beside converting 1920 or 4096 pixels.

Suppose a converter returns 2 for the first line at a width of 1920. Today that value is dropped, the loop keeps iterating, and a rate presumably follows. Under the new behaviour the run stops with "converter refused line 0 of width 1920: line too narrow (status 2)". A status of 1 reads "bad row border" instead. Any other nonzero value is still treated as a refusal and is described as "unknown reason", with the number kept in parentheses, so a code introduced later does not slip through.

Leaving the timed loop needs care. After SkipWithError the library requires a range-based loop over state to be left at once, by break or by return. A break inside the loop over y would only leave the inner loop, so I return from the lambda. That also avoids anything after the loop that would attach a byte count to a failed run. The buffers are unique_ptr objects, so a return at any point, including after only some of the outputs have been allocated, frees what was obtained. Returning before the loop starts is equally fine once the state has been marked as skipped.

On a healthy run nothing visible should change. The benchmark names, the buffer contents, the arguments given to the converters and the order of registration are all left alone. The one assumption I rely on is that every Malvar path returns 0 after a successful conversion. The constants are described as refusals and the library's converters are documented to return 0, so this is very likely right, but a run of all six converters should confirm it.

Two checks are worth making by hand, since neither failure occurs with the current settings and ample memory. Running under a low address-space limit should give allocation errors for the large cases while the 1920-pixel cases still report rates. Temporarily registering a Malvar size too small for its border handling should give the refusal message with the right line, width and status. A normal run should then show no errors at all.

@@ -26,10 +26,21 @@
 };
 using Bytes = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// Ends a benchmark that could not get a buffer: it reports an error in place of a rate, and the
+// other benchmarks still run. The caller returns right after.
+void skipForMemory(benchmark::State& state, size_t bytes, const std::string& buffer)
+{
+    const std::string message = "cannot allocate " + std::to_string(bytes) + " bytes for " + buffer;
+    state.SkipWithError(message.c_str());
+}
+
+// At least n bytes filled with a pattern, or null if they cannot be allocated.
 Bytes pageAlignedBytes(size_t n)
 {
     const size_t rounded = (n + 4095) / 4096 * 4096 + 4096;
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(4096, rounded));
+    if (!p)
+        return nullptr;
     for (size_t i = 0; i < rounded; ++i)
         p[i] = static_cast<uint8_t>(i * 97 + (i >> 11)); // varied, and below 32768 as 15-bit words
     for (size_t i = 1; i < rounded; i += 2)
@@ -45,6 +56,10 @@
         return;
     benchmark::RegisterBenchmark(name.c_str(), [bytes](benchmark::State& state) {
         Bytes src = pageAlignedBytes(bytes), dst = pageAlignedBytes(bytes);
+        if (!src || !dst) {
+            skipForMemory(state, bytes, "each memcpy buffer");
+            return;
+        }
         for (auto _ : state) {
             std::memcpy(dst.get(), src.get(), bytes);
             benchmark::ClobberMemory();
@@ -53,8 +68,33 @@
     });
 }
 
-// Converts one output line from lines[0 .. linesPerCall-1] (each pointing at column 0).
-using SensorLineFn = std::function<void(const uint8_t* const* lines, const OutputLine& out, uint32_t width)>;
+// Converts one output line from lines[0 .. linesPerCall-1] (each pointing at column 0). Returns 0, or
+// the converter's nonzero status if it refused the line.
+using SensorLineFn =
+    std::function<uint32_t(const uint8_t* const* lines, const OutputLine& out, uint32_t width)>;
+
+// A converter's nonzero status in words.
+const char* refusalReason(uint32_t status)
+{
+    switch (status) {
+    case convert::kMalvarBadRowBorder:
+        return "bad row border";
+    case convert::kMalvarTooNarrow:
+        return "line too narrow";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Ends a benchmark whose converter refused output line y: the time of a refusal is no conversion
+// rate. The caller returns right after, which also leaves the timed loop.
+void skipForRefusal(benchmark::State& state, uint32_t status, uint32_t y, uint32_t width)
+{
+    const std::string message = "converter refused line " + std::to_string(y) + " of width " +
+                                std::to_string(width) + ": " + refusalReason(status) + " (status " +
+                                std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 struct SensorBench {
     std::string name;
@@ -80,9 +120,18 @@
         (b.name + "/" + size + "/memcpy=" + std::to_string(reference)).c_str(),
         [b, width, height, pitch, sensorLines, outputBytes, counted](benchmark::State& state) {
             Bytes sensor = pageAlignedBytes(pitch * sensorLines);
+            if (!sensor) {
+                skipForMemory(state, pitch * sensorLines, "the sensor lines");
+                return;
+            }
             Bytes outputs[3];
-            for (size_t k = 0; k < b.outputs; ++k)
+            for (size_t k = 0; k < b.outputs; ++k) {
                 outputs[k] = pageAlignedBytes(outputBytes);
+                if (!outputs[k]) {
+                    skipForMemory(state, outputBytes, "output " + std::to_string(k));
+                    return;
+                }
+            }
             const size_t lineOut = size_t(width) * b.outputBytes;
             for (auto _ : state) {
                 for (uint32_t y = 0; y < height; ++y) {
@@ -92,7 +141,11 @@
                     OutputLine out{};
                     for (size_t k = 0; k < b.outputs; ++k)
                         out.at[k] = outputs[k].get() + lineOut * y;
-                    b.fn(lines, out, width);
+                    const uint32_t status = b.fn(lines, out, width);
+                    if (status != 0) {
+                        skipForRefusal(state, status, y, width);
+                        return;
+                    }
                 }
                 benchmark::ClobberMemory();
             }
@@ -115,6 +168,7 @@
         registerSensorBench({name + "/" + path, sampleBytes, 2, outputs, outputBytes,
                              [fn](const uint8_t* const* lines, const OutputLine& out, uint32_t width) {
                                  fn(lines[0], lines[1], out, width, 2, 0, 1);
+                                 return 0; // a Bayer2x2Fn has no status
                              }});
     };
     for (unsigned i = convert::processorIsa(); i > convert::kPlain; --i) {
@@ -131,7 +185,7 @@
     auto add = [&](const std::string& path, convert::MalvarFn fn) {
         registerSensorBench({name + "/" + path, sampleBytes, 5, outputs, outputBytes,
                              [fn](const uint8_t* const* lines, const OutputLine& out, uint32_t width) {
-                                 fn(lines, out, width, 2, 0, 1);
+                                 return fn(lines, out, width, 2, 0, 1);
                              }});
     };
     for (unsigned i = convert::processorIsa(); i > convert::kPlain; --i) {
